The test that runs the desktop menu's commands through the shell browser chooses one file, notes.txt, in every row. The browser's MultiObjects is a list, and users often act on several entries at once, so a command that handled just the first chosen entry would pass unnoticed. Cover a selection of two files for Copy, Copy Path and Move to Trash: the clipboard must carry both files in each of its forms, and both must reach the trash while a neighbouring file that is not chosen stays. The existing single-file rows must keep their checks.

The loop in CommandsRunThroughTheShellBrowser creates a 5-byte notes.txt in a fresh tree and pushes exactly that name into MultiObjects for every row. MenuCase has no member that describes the selection, so a row cannot ask for anything else. The table therefore says nothing about a selection of several entries, although MultiObjects is a container of names and the commands behind it are meant to take several paths.

The gap matters because the likeliest mistake in such a command is to treat the list as if it held a single entry. If Copy Path put only the first path on the clipboard, a selection of notes.txt would still give the correct text, since the first path is also the whole answer. The same holds for a trash command that stops after one file. With one entry per row, the present loop cannot tell a command that handles the whole list from one that handles only its front.

I let the row carry its own selection. MenuCase gets a last member, chosen, whose default is notes.txt alone. Because the member comes last and has a default, the existing positional initialisers stay as they are and those rows still select the same file. A separate test for several entries would have to repeat the setup, the ChooseFromMenu handling and the verb checks that the loop already does for each row. A boolean for a second file would be shorter, but it would hide from the row which files take part.

For Copy Path with letter.txt and report.txt, the expected clipboard text is the tree's path to letter.txt, a newline, and the tree's path to report.txt, with no newline at the end. The program documents both clipboard functions as giving the paths as plain text, one a line, so this follows from what they promise. For Copy I also expect two URLs in the URI list, and the GNOME form as the word copy followed by each file's URI on its own line. I expect the entries in the order in which they are chosen. That order is also alphabetical, so the rows do not settle whether the program keeps the chosen order or sorts the names.

Move to Trash needs care with names, because the test desktop's trash is probably shared by all rows of the run. If the new row chose notes.txt again, an earlier row could already have put a file of that name there, and the trash would then have to pick a different name for the second one. That is a separate behaviour, and I do not want this row to depend on it. With letter.txt and report.txt, the row can expect each file under its own name in files and each record under its own name in info.

A command on several entries can also do too much, for example by acting on the whole folder. So every tree also gets a kept.txt that no row chooses, and the trash row checks that it is still there afterwards. Copying changes no files, so the clipboard rows do not need that check: their exact comparisons would already fail if kept.txt appeared in the result.

The loop has to create one file per chosen name and hand the same names to the browser. For the default this gives what it gives today: a 5-byte notes.txt, and a MultiObjects list with that single name. The trace needs a small change as well, because two rows can now share a caption and differ only in their selection. Adding the number of chosen entries means that a failure in the two-file Copy row reads "&Copy, 2 chosen" instead of just the caption.

I leave Rename and Properties out of the two-file rows. What the menu offers for them on several entries is a question of its own and still has to be checked, whereas copying and trashing a list has a clear meaning. The checks that the loop makes for every row, on the verb, the OnRename flag and the emptied selection, apply to the new rows too. The emptied selection gains from this, since MultiObjects now starts with two names in those rows.

@@ -182,13 +182,20 @@
     const char* verb;
     // Runs after ShowContextMenu returns, on the row's own tree.
     std::function<void(const TempTree&, const TShellBrowser&)> check;
+    // The names of the files made in the row's tree and chosen for the menu.
+    std::vector<const char*> chosen = {"notes.txt"};
 };
 
-// Each row gets a fresh tree holding a 5-byte notes.txt and a fresh browser, with the file chosen
-// through MultiObjects. The row's caption is picked from the popup menu, and afterwards the
-// reported verb, the OnRename call and the emptied selection are checked.
+// Each row gets a fresh browser and a fresh tree. The tree holds a 5-byte file for each name the
+// row chooses through MultiObjects, and a kept.txt that no row chooses. The row's caption is
+// picked from the popup menu, and afterwards the reported verb, the OnRename call and the emptied
+// selection are checked.
 TEST(DesktopMenu, CommandsRunThroughTheShellBrowser) {
     const auto file = [](const TempTree& tree) { return tree.Q("notes.txt"); };
+    // The plain text expected for the rows that choose two files: one path a line.
+    const auto twoPaths = [](const TempTree& tree) -> QString {
+        return tree.Q("letter.txt") + '\n' + tree.Q("report.txt");
+    };
     const std::vector<MenuCase> cases = {
         {"&Copy", false, "copy",
          [&](const TempTree& tree, const TShellBrowser&) {
@@ -247,6 +254,34 @@
              // Closed so that the next row does not find this dialog among the top-level widgets.
              dialog->close();
          }},
+        // With several entries chosen, the command takes all of them and nothing else.
+        {"&Copy", false, "copy",
+         [&](const TempTree& tree, const TShellBrowser&) {
+             const QUrl letter = QUrl::fromLocalFile(tree.Q("letter.txt"));
+             const QUrl report = QUrl::fromLocalFile(tree.Q("report.txt"));
+             const QMimeData* data = QApplication::clipboard()->mimeData();
+             EXPECT_EQ(data->urls(), (QList<QUrl>{letter, report}));
+             EXPECT_EQ(QString::fromUtf8(data->data("x-special/gnome-copied-files")),
+                       "copy\n" + letter.toString() + '\n' + report.toString());
+             EXPECT_EQ(data->text(), twoPaths(tree));
+         },
+         {"letter.txt", "report.txt"}},
+        {"Copy &Path", false, "copypath",
+         [&](const TempTree& tree, const TShellBrowser&) {
+             EXPECT_EQ(QApplication::clipboard()->text(), twoPaths(tree));
+         },
+         {"letter.txt", "report.txt"}},
+        {"Move to &Trash", false, "delete",
+         [&](const TempTree& tree, const TShellBrowser&) {
+             const QString trash = testing::TestTrash();
+             for (const char* name : {"letter.txt", "report.txt"}) {
+                 EXPECT_FALSE(QFile::exists(tree.Q(name))) << name;
+                 EXPECT_TRUE(QFile::exists(trash + "/files/" + name)) << name;
+                 EXPECT_TRUE(QFile::exists(trash + "/info/" + name + ".trashinfo")) << name;
+             }
+             EXPECT_TRUE(QFile::exists(tree.Q("kept.txt")));
+         },
+         {"letter.txt", "report.txt"}},
         {"", false, "",
          [&](const TempTree& tree, const TShellBrowser&) {
              EXPECT_TRUE(QFile::exists(file(tree)));
@@ -254,9 +289,13 @@
     };
     QWidget owner;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(std::string(row.caption) + ", " + std::to_string(row.chosen.size()) +
+                     " chosen");
         TempTree tree;
-        tree.File("notes.txt", 5);
+        for (const char* name : row.chosen) {
+            tree.File(name, 5);
+        }
+        tree.File("kept.txt", 5);
         // The owner widget is shared by every row; the browser and shell are made anew each time.
         TShellBrowser browser(MakeDesktopShell(&owner, MakeFileSystem()));
         browser.SetShowErrorMessages(true);
@@ -265,7 +304,7 @@
             browser.OnRename = [&](TShellBrowser&) { renamed = true; };
         }
         browser.SetFolder(tree.Path());
-        browser.MultiObjects().push_back("notes.txt");
+        browser.MultiObjects().assign(row.chosen.begin(), row.chosen.end());
         std::optional<OnModal> answer;
         // Only renaming without OnRename opens a QInputDialog, so the answering handler is created
         // only for that row. The optional keeps it alive until the iteration ends.
